The routine tests say little about how routines end. An error that no level of a nesting catches, a component destroyed while a child routine is waiting, and StopAllRoutines have no cases, and nothing shows that a parent can wait again after catching a child's error. Please cover these, including that locals in the suspended frames are destroyed, child before parent, and that stopping one component's routines leaves another's running and allows a new start. The existing destruction check should also stay safe if a frame survives until teardown. Existing checks must remain.

The ending of a routine is where coroutine code most easily goes wrong. A frame that is never destroyed leaks its locals, and a frame that is resumed after its owner is gone touches freed memory. The present cases pin down part of this, but mostly for a single routine with no nesting. I want the nested forms and the explicit stop to be checked just as firmly.

The case that catches a child error stops too early. Its Parent marks the caught message and then returns, and the test steps only one frame. It therefore proves that the error comes out of the co_await, but not that the parent is still a working routine afterwards. A parent that could not be parked again after a rethrow would pass this case.

With the present lines, one frame gives the single mark "caught child failed@1". If Parent waits for NextFrame after the catch block and then marks "after", two frames must give "caught child failed@1" followed by "after@2". The first mark keeps its text and its frame, so the old expectation is still contained in the new one. The wait has to stand after the handler, because C++ does not allow co_await inside a catch block.

The opposite situation needs its own case: the child throws and the parent has no handler. Routine.h says that an error escaping a child is rethrown in the parent, and that one escaping the outermost routine is logged at error level and ends the routine. Together these promise exactly one log entry for the whole nesting. Logging at each level would be an easy mistake, so I compare the complete list of error texts with the single text "child failed".

In that same case the locals of both levels should go, the child's first. The child's body is unwound by its own throw in frame 1, and the parent's body is unwound when the error is rethrown at its co_await. I step three frames, although the error occurs in the first, so that a second log entry or a wrongly resumed parent would have time to appear. The mark after the co_await must never be written.

RoutinesEndWithTheirComponent already checks destruction, with a local struct Guarded that sets a bool through a pointer. That works for one frame. It cannot express an order between two frames, and each further case would need its own copy of the struct. A guard that appends a name to a list serves all these cases and makes the order visible.

The present bool also has a weakness of its own. frameGone is a local of the test body, while the engine lives until TearDown. If the engine failed to destroy the frame in time, EXPECT_TRUE(frameGone) would fail, the body would return, and the guard would later write through a pointer to a variable that no longer exists. The very failure the case is meant to report could then turn into a stray write.

The fixture already offers a suitable list. EngineTest has journal_, a vector of strings that outlives the engine precisely so that code running at teardown may write to it. Passing journal_ to the guards removes the lifetime problem without a new fixture member. I keep it apart from j_, whose lines carry frame numbers and go through Engine::FrameCount; a guard that runs while the engine is being destroyed should not call into that engine.

I considered letting the guard call Journal::Mark, which would also record the frame of each destruction. That would tie the checks to the exact moment at which the engine drops a stopped task, and the interface does not promise that moment. The names and their order are enough, so the guard stores only a pointer to the list and a literal name.

For the single routine the outcome stays equivalent. Today one frame, Destroy and two more frames leave frameGone true and j_.lines equal to "tick@1". With the shared guard the same steps leave journal_ holding the one entry "host", and the tick expectation is unchanged. The new check is slightly stronger, because a guard destroyed twice would give two entries, while a bool cannot show that.

For a nesting, the parent is suspended at its co_await while the child waits for its second NextFrame. The temporary Routine returned by Child lives in the parent's frame, and its destructor destroys the child's frame. Destroying the parent's frame therefore ends that temporary before the parent's earlier local, so the order must be "child" and then "parent". The marks must contain only "child@1", since neither body may continue after Destroy.

StopAllRoutines differs from Destroy in that the component stays alive. The case needs two routines on host_, to show that all of them end, and one on another component, to show that the stop is limited to its owner. It also starts a fresh routine on host_ right after the stop, because a component that can never run routines again would be a serious fault that the other checks would miss.

After the first frame the marks are "first@1", "second@1" and "other@1". After the stop and two more frames I expect "other@2", "again@2", "other@3" and "again@3", and journal_ must hold just "first" and "second". I compare these without regard to order, because the case is about which routines run, and an order across components is not something I want it to fix. The endless routines named "other" and "again" are still suspended at teardown, which is one more reason for the list to outlive the engine.

I check destruction after two further frames instead of directly after StopAllRoutines. The engine probably removes stopped tasks at once when called between frames, but the header does not promise it, and the present destroy case also allows two frames. For the same reason I leave out a routine that stops its own component: what happens to code that is still on the stack would first have to be checked in the engine.

@@ -3,7 +3,7 @@
  * frame each kind of wait lets a routine go on. Routines write marks into a shared journal that
  * tags each one with the current frame count, so a list such as "a@0", "b@1" pins down both order
  * and timing. Tests set the frame length where time matters. For failing routines the error log is
- * compared as well.
+ * compared as well. Some tests also check that the locals of an ended routine are destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::EngineTest;
 
 class Host : public Component {
@@ -35,6 +36,15 @@
  public:
   bool done = false;
   bool IsDone() const override { return done; }
+};
+
+// A local of a coroutine that adds its name to a list when it is destroyed, be it because the body
+// is left or because the suspended frame is destroyed. Tests pass the fixture's journal_, which
+// outlives the engine, so a frame that lasts until TearDown still writes to a live list.
+struct LocalGuard {
+  std::vector<std::string>* gone;
+  const char* name;
+  ~LocalGuard() { gone->push_back(name); }
 };
 
 class RoutineTest : public EngineTest {
@@ -199,12 +209,36 @@
       } catch (const std::exception& e) {
         j.Mark(std::string("caught ") + e.what());
       }
+      // Having caught the error, the parent is an ordinary routine that can wait again.
+      co_await NextFrame{};
+      j.Mark("after");
     }
   };
   host_->StartRoutine(R::Parent(j_));
-  Frames(1);
-  EXPECT_THAT(j_.lines, ElementsAre("caught child failed@1"));
+  Frames(2);
+  EXPECT_THAT(j_.lines, ElementsAre("caught child failed@1", "after@2"));
   EXPECT_TRUE(log_->Texts(LogLevel::Error).empty());
+}
+
+TEST_F(RoutineTest, UncaughtChildErrorEndsTheParentAndIsLoggedOnce) {
+  struct R {
+    static Routine Child(std::vector<std::string>& gone) {
+      LocalGuard g{&gone, "child"};
+      co_await NextFrame{};
+      throw std::runtime_error("child failed");
+    }
+    static Routine Parent(Journal& j, std::vector<std::string>& gone) {
+      LocalGuard g{&gone, "parent"};
+      co_await Child(gone);
+      j.Mark("never");
+    }
+  };
+  host_->StartRoutine(R::Parent(j_, journal_));
+  // The error comes in frame 1; the other two would show a second log entry or a late resume.
+  Frames(3);
+  EXPECT_TRUE(j_.lines.empty());
+  EXPECT_THAT(journal_, ElementsAre("child", "parent"));
+  EXPECT_THAT(log_->Texts(LogLevel::Error), ElementsAre("child failed"));
 }
 
 TEST_F(RoutineTest, UncaughtErrorIsLoggedAndEndsOnlyThatRoutine) {
@@ -257,26 +291,45 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
-  // Lives in the coroutine frame. The loop around it has no end, so its destructor can run only
-  // when the suspended frame itself is destroyed.
-  struct Guarded {
-    bool* destroyed;
-    ~Guarded() { *destroyed = true; }
-  };
-  bool frameGone = false;
-  auto r = [](Journal& j, bool* gone) -> Routine {
-    Guarded g{gone};
+  auto r = [](Journal& j, std::vector<std::string>& gone) -> Routine {
+    // The loop below has no end, so the guard's destructor can run only when the suspended frame
+    // itself is destroyed.
+    LocalGuard g{&gone, "host"};
     for (;;) {
       co_await NextFrame{};
       j.Mark("tick");
     }
   };
-  host_->StartRoutine(r(j_, &frameGone));
+  host_->StartRoutine(r(j_, journal_));
   Frames(1);
   engine_->Destroy(host_->Owner());
   Frames(2);
-  EXPECT_TRUE(frameGone);
+  EXPECT_THAT(journal_, ElementsAre("host"));
   EXPECT_THAT(j_.lines, ElementsAre("tick@1"));
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndWithTheirComponentChildFirst) {
+  struct R {
+    static Routine Child(Journal& j, std::vector<std::string>& gone) {
+      LocalGuard g{&gone, "child"};
+      co_await NextFrame{};
+      j.Mark("child");
+      co_await NextFrame{};
+      j.Mark("never");
+    }
+    static Routine Parent(Journal& j, std::vector<std::string>& gone) {
+      LocalGuard g{&gone, "parent"};
+      // The parent's frame holds the child routine, so destroying it takes the child along.
+      co_await Child(j, gone);
+      j.Mark("never");
+    }
+  };
+  host_->StartRoutine(R::Parent(j_, journal_));
+  Frames(1);
+  engine_->Destroy(host_->Owner());
+  Frames(2);
+  EXPECT_THAT(journal_, ElementsAre("child", "parent"));
+  EXPECT_THAT(j_.lines, ElementsAre("child@1"));
 }
 
 TEST_F(RoutineTest, StepsObjectRunsAsARoutine) {
@@ -304,5 +357,28 @@
   EXPECT_THAT(j_.lines, ElementsAre("step0@0", "step1@1", "step2@4"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+  auto& other = engine_->CreateSceneObject("other").AddComponent<Host>();
+  auto r = [](Journal& j, std::vector<std::string>& gone, const char* name) -> Routine {
+    LocalGuard g{&gone, name};
+    for (;;) {
+      co_await NextFrame{};
+      j.Mark(name);
+    }
+  };
+  host_->StartRoutine(r(j_, journal_, "first"));
+  host_->StartRoutine(r(j_, journal_, "second"));
+  other.StartRoutine(r(j_, journal_, "other"));
+  Frames(1);
+  EXPECT_THAT(j_.lines, UnorderedElementsAre("first@1", "second@1", "other@1"));
+  j_.lines.clear();
+  host_->StopAllRoutines();
+  // The component itself lives on and can start routines again.
+  host_->StartRoutine(r(j_, journal_, "again"));
+  Frames(2);
+  EXPECT_THAT(journal_, UnorderedElementsAre("first", "second"));
+  EXPECT_THAT(j_.lines, UnorderedElementsAre("other@2", "again@2", "other@3", "again@3"));
+}
+
 }  // namespace
 }  // namespace eh::engine
